In the notice search dialog, 模糊查询 and 精确查询 can still be picked when the chosen basis is a date range or is always matched exactly, although the pick changes nothing there. Grey both out for such a basis, so that users are not misled, and offer them again otherwise and on each opening.

When the basis changes, TiaoJianCmbChange works out whether it takes dates and shows the date boxes accordingly, but it leaves Opt1 and Opt2 as they are. Both ways therefore look available for every basis. NoticeSearchBasis carries an alwaysExact flag for a basis whose value is never matched in part, and a date range includes both of its ends, so neither case leaves anything for the fuzzy or exact choice to decide. The SQL builder probably ignores the choice there already, which makes this a matter of what the dialog tells the user, not of which notices are found.

I derive the state from the basis itself: the ways count when the basis takes no dates and is not alwaysExact. Testing for NoticeValue::Choice instead would be wrong, because alwaysExact is a separate field and a choice basis may still allow a partial match. I also considered checking Opt2 automatically for an exact basis, but that would overwrite the user's pick and would need restoring on the next change. Disabling the buttons leaves the checked one alone, so the pick counts again as soon as a basis uses it.

Take a basis with value Dates. Today both radio buttons stay enabled; with the new lines dates is true, wayCounts is false and both are disabled. A Choice basis with alwaysExact set gets the same result through the second condition. For a Text basis with alwaysExact false, wayCounts is true and both buttons are enabled, as they are today.

FormShow has to enable the buttons too. It runs on every showing and starts without a chosen basis, and the basis handler probably does not run during that reset, so a dialog shown again after a date search would otherwise open with both ways greyed out. A test should pick a date basis, an always exact one and a plain text one in turn and check the enabled state of Opt1 and Opt2. It should also check that a ticked Opt2 survives the trip, and that showing the dialog again enables both.

@@ -2,7 +2,8 @@
  * Builds the notice search dialog and turns its controls into a query of the notice list. The
  * constructor lays out the way (fuzzy or exact), the basis combo and three value controls that
  * share one row. FormShow resets them and refills the basis list from noticeSearchBases(), and a
- * change of basis shows only the control that basis takes. SearchBtnClick checks the entries,
+ * change of basis shows only the control that basis takes and disables the way where it has no
+ * effect. SearchBtnClick checks the entries,
  * passes search() to noticeSearchSql and reopens DM->UniQuery8 with that SQL before accepting.
  * Each row of the basis combo must match the same position in noticeSearchBases(), since
  * TiaoJianCmbChange and search() both index that list with the combo's row.
@@ -94,6 +95,10 @@
 void Tfrmtzsjtx_search::FormShow()
 {
     Opt1->setChecked(true);
+    // No basis is chosen yet, so both ways are offered, even if the last showing ended with them
+    // disabled.
+    for (QRadioButton *way : {Opt1, Opt2})
+        way->setEnabled(true);
     DTP1->setDate(QDate::currentDate());
     DTP2->setDate(QDate::currentDate());
     for (QWidget *other : {static_cast<QWidget *>(DTP1), static_cast<QWidget *>(dateTo), static_cast<QWidget *>(DTP2),
@@ -120,6 +125,12 @@
     // the matching basis.
     const NoticeSearchBasis &basis = noticeSearchBases().at(index);
     const bool dates = basis.value == NoticeValue::Dates;
+    // A date range and a basis that is always exact leave the way nothing to decide, so both
+    // buttons are disabled there. The checked one stays checked and counts again for the next
+    // basis that uses it.
+    const bool wayCounts = !dates && !basis.alwaysExact;
+    for (QRadioButton *way : {Opt1, Opt2})
+        way->setEnabled(wayCounts);
     DTP1->setVisible(dates);
     dateTo->setVisible(dates);
     DTP2->setVisible(dates);
